Typing in the colour dialog's edits is disturbed whenever the dialog rewrites the edit being typed in. A number begun with a zero or a blank is shortened at once and the caret jumps to the front, so typing 075 ends as 57. After the range message, and after a pick in the colour box, the caret also lands in front of the value shown, so the next digit makes a wrong number. A valid number should stay as typed while its edit has the focus, and a value the dialog writes there should be selected, ready to be overtyped.

`MembersToEdits` writes the members into the four edits, and `PreTranslateMessage` calls it for each message that passes through, not only for a pick. It compares texts: if `fw::WindowText(edit)` differs from `veyra::ByteText(values[i])`, it calls `SetWindowTextW`. The comment there already knows the danger, because it says that setting the text for every message would reset the caret. The comparison prevents that only when the edit holds exactly the text that `ByteText` produces.

`ParseByteText` is more tolerant than that. It takes decimal digits with optional surrounding blanks, so "7", "07" and " 7" are all the byte 7. `ByteText` presumably gives only "7". Any other valid form therefore parses without complaint, reaches the members, and is then replaced by the next message, even though the value it stands for is already correct.

The damage shows when a number begins with zero. Suppose the user selects the content of the red edit and types 0, 7, 5. After the second key the edit holds "07" and `red` is 7. The next message, probably the key release, finds "07" different from "7" and sets "7", which puts the caret before the digit. The 5 then goes in front and the edit shows "57". The user has typed 75 and gets 57, and no message appears because 57 is in range.

The second case is the rejected edit. `EditsToMembers` shows the range message, focuses the edit, selects its text and posts `WM_NULL` so that the old value comes back. The selection applies to the faulty text, though, and the restoring `SetWindowTextW` discards it one message later. If the edit held "30" and the user typed another 0, "300" is rejected, "30" returns with the caret in front, and a following 5 gives "530", which is rejected again. The comment in `OnOK` promises a focused and selected edit, but the user never gets to type over that selection.

Emptying an edit takes the same path, since an empty text fails as well. With "5" in the edit, Backspace brings the message, then "5" returns with the caret before it, and typing 7 yields "75" instead of 7. I leave the message for an empty edit alone, because the code states it as intended. What I can fix is the state the user is left in afterwards: the restored "5" is selected, so 7 replaces it.

A pick has the same effect if an edit holds the focus while the user works in the colour box. The colour box is a subclassed static control, so it probably does not take the focus away. The new byte is written, the caret moves to the front, and the next digit is put before the picked number. All three situations come from one operation, a write into the edit the user is in, so I want one rule for that write instead of a separate remedy for each.

The rule goes into a small helper, `ShowByte`, which handles one edit and one value. It returns when the texts match, as today. If the edit has the focus and its text already means the value, it returns as well. Otherwise it sets the text, and if the edit has the focus it then selects everything. With 0, 7, 5 the edit keeps "07" and then "075", and the byte becomes 75. With "300" rejected, "30" returns selected, and typing 5 gives 5.

I make the tolerance depend on the focus because the dialog should still end up showing plain numbers. Comparing by value for all edits would be shorter, but it would leave "075" standing after the user has moved on. With the focus test, the first message after the focus leaves rewrites it as "75", when no caret is in the way. If the whole program loses the focus, `GetFocus` returns null and the text is tidied then too. I accept that, because the value does not change.

For the rejection I considered restoring the old value inside `EditsToMembers`, right after the message, and dropping the posted `WM_NULL`. That would set an edit's text while the edit may still be sending its own `EN_CHANGE`, and it would change what code sees between the rejection and the next message: an OK sent in that gap would find valid text and close the dialog. Keeping the posted message leaves that timing as it is. The immediate selection stays too, and `ShowByte` selects again once the old value is back.

Saving and restoring the caret position would be the other obvious approach. It works badly when the text really changes, because a position in "300" means little in "30" and nothing in a number from a pick. Selecting the whole value matches what the rejection code already tries to do. The visible cost is that a focused edit appears highlighted while a drag in the colour box changes its value, which I think is right, since typing then replaces the picked number.

The flag handling does not change. `ShowByte` is called only from the loop between `writingEdits_ = true` and `writingEdits_ = false`, so the `EN_CHANGE` that its `SetWindowTextW` sends is still recognised as the dialog's own, and `EM_SETSEL` changes no text. On the first fill from `OnInitDialog` the edits probably do not have the focus yet, so they should simply receive their text. The comments about restoring and selecting need to describe the new order of events, and the file's opening comment should mention the rule for the focused edit.

A test should focus one edit, send 0, 7 and 5 as key input through the dialog's loop, and expect the text "075" and the byte 75. It should then move the focus away and expect "75". A second should enter "300" over "30", dismiss the message, let the loop run, and check that the edit holds "30" with the selection from 0 to 2. A third should deliver a pick with an edit focused and expect the new number, selected. An edit without the focus should still be rewritten as soon as its text differs.

@@ -4,6 +4,10 @@
  * and then into the edits. Typing arrives as EN_CHANGE and goes the other way, through
  * EditsToMembers to the members and then to one marker. The flag `writingEdits_` separates the two
  * directions, so that the dialog's own writes are not taken for typing.
+ *
+ * The edit with the focus gets special treatment, because a write moves its caret. It keeps any
+ * text that already means the member's value, and a value that does have to be written there is
+ * selected, so that the user can type over it. See ShowByte.
  */
 #include "conf/color_sel_dlg.h"
 
@@ -25,6 +29,37 @@
 // the template: the area of the bars' frames plus one pixel.
 constexpr int kBoxWidth = veyra::kRedBarFrame.right + 1;
 constexpr int kBoxHeight = veyra::kAlphaBarFrame.bottom + 1;
+
+// Selects the whole text of an edit, so that the next digit typed replaces it.
+void SelectAll(HWND edit) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Whether `text` is one of the ways to write `value`: "7", "07" and " 7" all mean 7. Text that is
+// no byte at all means nothing, so a rejected edit never matches.
+bool TextMeans(const std::wstring& text, uint8_t value) {
+    const auto parsed = veyra::ParseByteText(text);
+    return parsed && *parsed == value;
+}
+
+// Makes one edit show `value`. An edit without the focus always ends up with the plain number;
+// the one with the focus is left alone as long as its text means the same.
+void ShowByte(HWND edit, uint8_t value) {
+    const std::wstring shown = fw::WindowText(edit);
+    const std::wstring text = veyra::ByteText(value);
+    // Only a changed text is set, or every message would reset the caret.
+    if (shown == text) return;
+
+    const bool focused = ::GetFocus() == edit;
+    // The user may be in the middle of a number, with "07" on the way to "075". The plain form
+    // is written once the focus has gone elsewhere.
+    if (focused && TextMeans(shown, value)) return;
+
+    ::SetWindowTextW(edit, text.c_str());
+    // Setting the text puts the caret before the first digit, where the next one typed would
+    // turn 30 into 530.
+    if (focused) SelectAll(edit);
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
         alpha = colorBox_.state.pickedAlpha;
     }
     // Runs for each message that passes through here, not just for a pick. This is also what
-    // restores a rejected edit.
+    // restores a rejected edit, and what tidies a number such as "075" after the focus has left
+    // its edit. While the user is still typing there, the text stays as it is.
     MembersToEdits();
     return false;
 }
@@ -65,7 +101,8 @@
 }
 
 void CColorSelDlg::OnOK() {
-    // Bad text keeps the dialog open, with the faulty edit focused and selected.
+    // Bad text keeps the dialog open, with the faulty edit focused. Its old value comes back
+    // with the next message, selected for typing over.
     if (EditsToMembers()) EndDialog(IDOK);
 }
 
@@ -76,10 +113,7 @@
     // OnEditChange would read the edits back while some still show old values.
     writingEdits_ = true;
     for (size_t i = 0; i < kEdits.size(); ++i) {
-        HWND edit = ::GetDlgItem(hwnd_, kEdits[i]);
-        const std::wstring text = veyra::ByteText(values[i]);
-        // Only a changed text is set, or every message would reset the caret.
-        if (fw::WindowText(edit) != text) ::SetWindowTextW(edit, text.c_str());
+        ShowByte(::GetDlgItem(hwnd_, kEdits[i]), values[i]);
     }
     writingEdits_ = false;
 }
@@ -93,8 +127,10 @@
         if (!value) {
             ::MessageBoxW(hwnd_, kRangeMessage, kProgramName, MB_OK | MB_ICONEXCLAMATION);
             ::SetFocus(edit);
-            ::SendMessageW(edit, EM_SETSEL, 0, -1);
-            // The next message through the loop writes the old value back.
+            SelectAll(edit);
+            // The next message through the loop writes the old value back. That write drops the
+            // selection made here, and ShowByte selects the old value again because the edit
+            // now has the focus.
             ::PostMessageW(hwnd_, WM_NULL, 0, 0);
             return false;
         }
